The tests for where `tamcfg.dat` goes mostly check one program folder with one environment. `/usr/local/bin` is only tried with an absolute `XDG_CONFIG_HOME`, so a mistake in its fallback to `HOME/.config` would pass unnoticed. Folders that merely resemble `/usr/bin` are not tried either.

Please cover installed and uninstalled programs under the same set of environments: an absolute `XDG_CONFIG_HOME` with and without `HOME`, an unset one and a relative one. Also cover lookalike folders, and an uninstalled program with neither variable set. The existing cases should stay, and failures should name the combination.

Two separate questions decide the location of the settings file. The first is whether the program's folder counts as installed, and the second, which matters only for an installed program, is which configuration folder the environment gives. The present table answers both at once, because each `LocationCase` row carries one program path, one pair of variables and one expected file.

That format leaves holes where the two questions meet. `UsrLocalBinUsesXdg` pairs `/usr/local/bin/tamarisk` with `/xdg`, while `RelativeXdgIsIgnored` pairs `rel/config` with `/usr/bin/tamarisk`. No row tries `/usr/local/bin/tamarisk` with a relative or unset `XDG_CONFIG_HOME`. If `defaultSettingsFile` treated the two installed folders differently in the fallback, the suite would still pass.

I could fill the holes with more `LocationCase` rows, but every new folder would then need a row for each environment, with the same expected path typed again each time. Googletest already has `::testing::Combine` for this, so I prefer two short lists and their product. Six program paths and four environments give 24 tests from ten rows, and a later addition to either list is crossed with the other list automatically.

The expected result has to come from the two rows without repeating the production logic. I give `ProgramCase` an optional `beside` path, where `std::nullopt` marks an installed program, and `EnvironmentCase` a `userFile`, which is the file an installed program uses under that environment. The test then takes `program.beside.value_or(environment.userFile)`. It does not normalise a folder or inspect a variable, so it cannot share a mistake with the function it checks.

Two inputs show the gain. For `/usr/local/bin/tamarisk` with `XDG_CONFIG_HOME` set to `rel/config` and `HOME` set to `/home/u`, the present rows expect nothing, because that pair is absent; the matrix expects `/home/u/.config/tamarisk/tamcfg.dat`. For `/opt/tools/tamarisk` under the same two variables, `beside` is set, so the matrix expects `/opt/tools/tamcfg.dat` and the environment has no influence.

The program list also holds two indirect spellings. `/usr/local/../bin/tamarisk` normalises to a program in `/usr/bin`, and `/usr/bin/../local/bin/tamarisk` to one in `/usr/local/bin`, so both installed folders are reached through a `..` component. I stay away from a spelling such as `/usr/bin/./tamarisk`. Its parent folder is `/usr/bin/.`, which lexical normalisation turns into `/usr/bin/` with a trailing slash, and whether that counts as installed depends on details of `defaultSettingsFile` that would have to be checked first.

Lookalike folders fit better as single cases, since each guards against one particular wrong comparison. `/usr/bin2/tamarisk` with `/xdg` must give `/usr/bin2/tamcfg.dat`; a comparison that only looked at the start of the string would give `/xdg/tamarisk/tamcfg.dat` instead. `/home/u/usr/bin/tamarisk` does the same for a comparison that only looked at the end. The present `UsrBinSubfolderIsNotInstalled` row covers a real subfolder, which is a different mistake from either of these.

The variables can also be missing altogether. An installed program with an absolute `XDG_CONFIG_HOME` does not need `HOME`, so one environment unsets `HOME` and still expects `/xdg/tamarisk/tamcfg.dat`. A program elsewhere needs neither variable, and a single case pins `/opt/tools/tamcfg.dat` with both unset. I leave out an installed program with both unset: the header promises an empty path only when the user has no home folder at all, so the function probably looks further than `HOME`, and the answer would then depend on the machine that runs the test.

The new test sets the environment exactly as the single cases do, with one `EnvironmentVariable` for `XDG_CONFIG_HOME` and one for `HOME`, each living until the test body ends. This matters more with 24 further tests that may share one process, because a leftover value from one combination would otherwise reach the next. Passing the optional values straight through keeps an unset variable distinct from a set one.

Failures must be readable, so the name generator joins the two row names with `With`, giving for instance `UsrLocalBinWithRelativeXdg`. The lambda needs some care because `INSTANTIATE_TEST_SUITE_P` is a macro and a comma outside parentheses would split its argument. Using `ProgramAndEnvironmentTest::ParamType` avoids spelling out the tuple type there, and `std::get` with one index each avoids a structured binding. Both row types have a `name` member, so the existing `PrintTo` helper should print them inside the tuple too.

Nothing outside the tests changes. The present rows and their names stay, even where the matrix meets the same input again, because they read as plain examples of the rule. Besides the tests, the file needs `<tuple>` for the parameter type, and the opening comment should explain why there are now both single cases and a matrix.

@@ -3,7 +3,9 @@
  * folder, once normalised, is exactly /usr/bin or /usr/local/bin counts as installed. It uses
  * XDG_CONFIG_HOME/tamarisk when that variable is absolute and not empty, and HOME/.config/tamarisk
  * otherwise. Any other program keeps the file beside itself. EnvironmentVariable sets both
- * variables for one case and puts them back when the case ends.
+ * variables for one case and puts them back when the case ends. Single cases each pin one path.
+ * The matrix runs each of its programs under each of its environments, because the folder alone
+ * decides whether the environment counts at all.
  */
 #include "settings/location.h"
 
@@ -15,6 +17,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace tamarisk::settings {
 namespace {
@@ -64,12 +67,41 @@
 
 class DefaultSettingsFileTest : public ::testing::TestWithParam<LocationCase> {};
 
+// One program path of the matrix.
+struct ProgramCase {
+    const char* name;
+    std::string program;
+    // The file beside the program. std::nullopt marks an installed program, which uses the
+    // environment's userFile instead.
+    std::optional<std::string> beside;
+};
+
+// One environment of the matrix, with the file an installed program uses under it.
+struct EnvironmentCase {
+    const char* name;
+    std::optional<std::string> xdgConfigHome;
+    std::optional<std::string> home;
+    std::string userFile;
+};
+
+class ProgramAndEnvironmentTest
+    : public ::testing::TestWithParam<std::tuple<ProgramCase, EnvironmentCase>> {};
+
 TEST_P(DefaultSettingsFileTest, PicksTheFile) {
     const LocationCase& c = GetParam();
     const EnvironmentVariable xdg("XDG_CONFIG_HOME", c.xdgConfigHome);
     // Declared after xdg, so it is restored first, in reverse order.
     const EnvironmentVariable home("HOME", c.home);
     EXPECT_EQ(defaultSettingsFile(c.program), std::filesystem::path(c.expected));
+}
+
+TEST_P(ProgramAndEnvironmentTest, OnlyInstalledProgramsFollowTheEnvironment) {
+    const ProgramCase& program = std::get<0>(GetParam());
+    const EnvironmentCase& environment = std::get<1>(GetParam());
+    const EnvironmentVariable xdg("XDG_CONFIG_HOME", environment.xdgConfigHome);
+    const EnvironmentVariable home("HOME", environment.home);
+    const std::string expected = program.beside.value_or(environment.userFile);
+    EXPECT_EQ(defaultSettingsFile(program.program), std::filesystem::path(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +113,12 @@
                      "/home/u/bin/tamcfg.dat"},
         LocationCase{"UsrBinSubfolderIsNotInstalled", "/usr/bin/x/tamarisk", "/xdg", "/home/u",
                      "/usr/bin/x/tamcfg.dat"},
+        LocationCase{"UsrBinAsNamePrefixIsNotInstalled", "/usr/bin2/tamarisk", "/xdg", "/home/u",
+                     "/usr/bin2/tamcfg.dat"},
+        LocationCase{"UsrBinUnderHomeIsNotInstalled", "/home/u/usr/bin/tamarisk", "/xdg", "/home/u",
+                     "/home/u/usr/bin/tamcfg.dat"},
+        LocationCase{"BesideNeedsNoVariables", "/opt/tools/tamarisk", std::nullopt, std::nullopt,
+                     "/opt/tools/tamcfg.dat"},
         // An installed program uses the user's configuration folder.
         LocationCase{"UsrBinUsesXdg", "/usr/bin/tamarisk", "/xdg", "/home/u", "/xdg/tamarisk/tamcfg.dat"},
         LocationCase{"UsrLocalBinUsesXdg", "/usr/local/bin/tamarisk", "/xdg", "/home/u",
@@ -95,5 +133,25 @@
                      "/home/u/.config/tamarisk/tamcfg.dat"}),
     [](const ::testing::TestParamInfo<LocationCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Matrix, ProgramAndEnvironmentTest,
+    ::testing::Combine(
+        ::testing::Values(
+            ProgramCase{"UsrBin", "/usr/bin/tamarisk", std::nullopt},
+            ProgramCase{"UsrLocalBin", "/usr/local/bin/tamarisk", std::nullopt},
+            ProgramCase{"UsrBinThroughLocal", "/usr/local/../bin/tamarisk", std::nullopt},
+            ProgramCase{"UsrLocalBinThroughBin", "/usr/bin/../local/bin/tamarisk", std::nullopt},
+            ProgramCase{"OptTools", "/opt/tools/tamarisk", "/opt/tools/tamcfg.dat"},
+            ProgramCase{"UsrLocalBinSubfolder", "/usr/local/bin/x/tamarisk", "/usr/local/bin/x/tamcfg.dat"}),
+        ::testing::Values(
+            EnvironmentCase{"AbsoluteXdg", "/xdg", "/home/u", "/xdg/tamarisk/tamcfg.dat"},
+            EnvironmentCase{"AbsoluteXdgAndNoHome", "/xdg", std::nullopt, "/xdg/tamarisk/tamcfg.dat"},
+            EnvironmentCase{"NoXdg", std::nullopt, "/home/u", "/home/u/.config/tamarisk/tamcfg.dat"},
+            EnvironmentCase{"RelativeXdg", "rel/config", "/home/u",
+                            "/home/u/.config/tamarisk/tamcfg.dat"})),
+    [](const ::testing::TestParamInfo<ProgramAndEnvironmentTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "With" + std::get<1>(info.param).name;
+    });
+
 } // namespace
 } // namespace tamarisk::settings
